The window tests check only part of what the frame loop promises its observers. Nothing checks that the creation and shown callbacks arrive once each and in that order, that all callbacks get the same window, or that frame numbers run without a gap. The percentage a frame reports is not checked, and the phase is compared on the first three frames only. Please have the tests that run the window to an ordinary close check these promises. Also cover progress published before the window exists, and several updates made between two frames by another thread.

The window's options offer three hooks: one right after the window is created, one once it is visible, and one after each frame. I know from their declarations that creation comes while the window is still hidden, that the shown call comes before the first frame, and that frame numbers start at 0. Other tests lean on these promises to look at the window at the right moment, so a slip in the frame loop should be caught here first.

The present checks touch this contract only in passing. The test of the first appearance expects `createdFirst` to be true and `framesWhenShown` to be 0. That says no frame was reported before the shown call, but it does not say that either hook ran just once. A loop that called the shown hook again after a later change would overwrite or repeat things without a check on the number of calls.

The phase test has a similar hole. It compares `Shown.Phase` for frames 0, 1 and 2, and its loop over all frames looks only at `T`, which must lie in [0, 1). Suppose the loop showed "Extracting…" on frame 2 and then fell back to "Preparing…" on frame 3. All three phase comparisons would pass, and the loop would pass too, because `T` says nothing about the text.

`Shown` also carries a percentage, and the present comparisons never read it. If frame 2 reported "Extracting…" with 0 instead of 25, the present lines would accept it. Under the new lines the check for frame 2 compares 0 with 25 and fails, with a trace naming frame 2. The scene does not draw the percentage, so a wrong value would not be noticed on screen either, and this test is the natural place to pin it.

I want one small recorder for the hook contract instead of more counters in each test. Local variables such as `framesWhenShown` work for a single question, but order, repetition and window identity together would need several of them in each test, and the copies would drift apart. So `HookLog` wraps the hooks a test has already set, records each call, and then passes it on to the test's own hook if there is one. The tests keep their lambdas as they are.

The record of the order is a plain string: C for created, S for shown and F for each frame. After a run, `ExpectInOrder` compares it with "CS" followed by as many F characters as there were frames. A run with four frames must give "CSFFFF". If the first frame were reported before the shown call, the string would be "CFSFFF", and the failure message would show both strings, which tells the reader at once what went wrong. A list of separate flags would need more explanation in every message.

The number of frames has to stay open. The appearance test posts `WM_CLOSE` from its shown hook, so the loop may end before any frame is reported or just after one. Both "CS" and "CSF" are legitimate there, and building the expected string from the counted frames accepts both. The phase test has its own requirement of at least four frames, so the helper does not need a minimum.

Window identity is checked by remembering the handle of the first call and counting every later call that brings a different one. I also expect that first handle to be non-null, since otherwise a loop that passed null everywhere would look consistent. Frame numbers are compared inside the frame hook, where the count so far is at hand. If a run reported 0 and then 2, the second comparison would set 2 against 1 and fail. These are non-fatal expectations, so a failure does not leave the hook early, and the test's own hook still gets the call and can close the window.

For the phase test I fold the three single comparisons into the loop that already walks over every frame. Frames 0 and 1 must show "Preparing…" with 0, and all frames from 2 on must show "Extracting…" with 25. Nothing that is checked now is lost, because the preceding requirement of four frames guarantees that indexes 0, 1 and 2 exist. The new part is that the text must stay and that the percentage must travel with it.

Two situations deserve a test of their own. The first is progress published before the window exists. The controller starts with "Preparing…" and 0, so a loop that assumed this starting text for its first frame would pass the phase test. Publishing "Checking…" with 10 before the run makes the difference visible: frame 0 must show exactly that. In the real program the pipeline runs beside the window, so an early update is an ordinary case.

The second is several updates between two frames, made by a thread other than the window's. After frame 1 the new test starts a thread that publishes "Extracting…" with 25 and then "Installing…" with 60, and joins it before the hook returns. Frame 2 must therefore show "Installing…" with 60, and "Extracting…" must not appear on any frame. A loop that queued updates and showed them one per frame would fail here, while the controller is meant to hold only the latest progress. The join makes the outcome deterministic, so the test needs no sleep and no tolerance.

I considered driving the loop with the fake clock to check the spinner's exact phase as well. How the loop waits between frames would decide whether it moves on at all under a clock that stands still, and that still has to be checked in its implementation, so I leave the clock out of this work. The new test uses the system clock and a zero frame period, which makes it wait for nothing but the frames themselves.

The remaining additions are small. The file needs the standard headers for strings, threads and vectors, and its opening comment should mention the hooks and speak of progress instead of a phase alone. The new test opens with the same display check as the others, so it is skipped under the same conditions. It posts `WM_CLOSE` after frame 3 and requires at least four recorded frames before it reads any of them.

@@ -1,8 +1,13 @@
-// The window's frame loop: its options on screen, a published phase showing on the
-// next frame, Alt+F4 ending Run without error, and a broken font ending it with one.
+// The window's frame loop: its options on screen, its hooks in order on one window,
+// published progress showing on the next frame, Alt+F4 ending Run without error, and a
+// broken font ending it with one.
 #include "setup/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "display.h"
 
@@ -14,6 +19,45 @@
   GetWindowTextW(h, buf, 128);
   return buf;
 }
+
+// Watches the hooks of one Run. Attach wraps those already set in the options;
+// ExpectInOrder, after the run, checks the calls against what RunOptions promises.
+class HookLog {
+ public:
+  void Attach(RunOptions& opt) {
+    opt.OnCreated = [this, next = opt.OnCreated](HWND w) {
+      add('C', w);
+      if (next) next(w);
+    };
+    opt.OnShown = [this, next = opt.OnShown](HWND w) {
+      add('S', w);
+      if (next) next(w);
+    };
+    opt.OnFrame = [this, next = opt.OnFrame](const FrameInfo& f) {
+      EXPECT_EQ(f.Index, frames_++);
+      add('F', f.Window);
+      if (next) next(f);
+    };
+  }
+
+  // Created once, shown once, then only frames (if any), all with the same window.
+  void ExpectInOrder() const {
+    EXPECT_EQ(order_, "CS" + std::string(size_t(frames_), 'F'));
+    EXPECT_NE(window_, nullptr);
+    EXPECT_EQ(strays_, 0) << "hooks were called with another window";
+  }
+
+ private:
+  void add(char hook, HWND w) {
+    if (order_.empty()) window_ = w;
+    if (w != window_) strays_++;
+    order_ += hook;
+  }
+
+  std::string order_;  // one letter per call: Created, Shown, Frame
+  HWND window_ = nullptr;
+  int frames_ = 0, strays_ = 0;
+};
 
 TEST(Window, ShowsPhasesAndClosesOnAltF4) {
   KV_SKIP_WITHOUT_DISPLAY();
@@ -46,8 +90,11 @@
     }
     if (f.Index == 200) PostMessageW(f.Window, WM_CLOSE, 0, 0);  // the test's own way out
   };
+  HookLog hooks;
+  hooks.Attach(opt);
   base::Error err = ui::Run(pc, base::SystemClock(), opt);
   ASSERT_FALSE(err) << err.message();
+  hooks.ExpectInOrder();
 
   ASSERT_GE(frames.size(), 4u);
   EXPECT_LT(frames.size(), 200u) << "Alt+F4 did not close the window";
@@ -65,14 +112,48 @@
   EXPECT_LE(std::abs((windowRect.left - work.left) - (work.right - windowRect.right)), 1);
   EXPECT_LE(std::abs((windowRect.top - work.top) - (work.bottom - windowRect.bottom)), 1);
 
-  EXPECT_EQ(frames[0].Shown.Phase, "Preparing…");
-  EXPECT_EQ(frames[1].Shown.Phase, "Preparing…");
-  EXPECT_EQ(frames[2].Shown.Phase, "Extracting…");  // the frame right after the update
-  for (const auto& f : frames) {
-    EXPECT_GE(f.T, 0.0f);
-    EXPECT_LT(f.T, 1.0f);
+  // The update to 25 % made after frame 1 shows on the frame right after it, and stays.
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].Shown.Phase, i < 2 ? "Preparing…" : "Extracting…");
+    EXPECT_EQ(frames[i].Shown.Percent, i < 2 ? 0.0f : 25.0f);
+    EXPECT_GE(frames[i].T, 0.0f);
+    EXPECT_LT(frames[i].T, 1.0f);
   }
   EXPECT_EQ(FindWindowW(nullptr, kWindowTitle), nullptr);
+}
+
+// What was published before the window existed shows on its first frame, and of two
+// updates made between frames by another thread the next frame shows the later one.
+TEST(Window, ShowsTheLatestProgress) {
+  KV_SKIP_WITHOUT_DISPLAY();
+  progress::ProgressController pc;
+  pc.Update("Checking…", 10);
+  std::vector<progress::Progress> seen;
+  RunOptions opt;
+  opt.FramePeriod = base::Duration(0);
+  opt.OnFrame = [&](const FrameInfo& f) {
+    seen.push_back(f.Shown);
+    if (f.Index == 1) {
+      std::thread([&] {
+        pc.Update("Extracting…", 25);
+        pc.Update("Installing…", 60);
+      }).join();
+    }
+    if (f.Index == 3) PostMessageW(f.Window, WM_CLOSE, 0, 0);
+  };
+  HookLog hooks;
+  hooks.Attach(opt);
+  base::Error err = ui::Run(pc, base::SystemClock(), opt);
+  ASSERT_FALSE(err) << err.message();
+  hooks.ExpectInOrder();
+
+  ASSERT_GE(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(seen[i].Phase, i < 2 ? "Checking…" : "Installing…");
+    EXPECT_EQ(seen[i].Percent, i < 2 ? 10.0f : 60.0f);
+  }
 }
 
 // The window appears with its whole first frame already painted (the wordmark and
@@ -98,8 +179,11 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
   };
   opt.OnFrame = [&](const FrameInfo&) { frames++; };
+  HookLog hooks;
+  hooks.Attach(opt);
   base::Error err = ui::Run(pc, base::SystemClock(), opt);
   ASSERT_FALSE(err) << err.message();
+  hooks.ExpectInOrder();
   EXPECT_TRUE(createdFirst);
   EXPECT_EQ(framesWhenShown, 0);
   ASSERT_FALSE(shown.empty());
